The TNT Turtle's back flipper is too long for its 64×64 frame. In most poses its tip crosses the left edge, so it is either cut off at the border of the sheet or painted over the right side of the frame before it. In the game that would probably show as a stray green sliver beside another frame's head.

The whole turtle should fit inside its own frame in every pose. In addition, on the fish, turtle, shark, eel, bird and mine sheets, a pose that reaches too far must not be able to mark a neighbouring frame. Frame positions, hotspots and the front flipper should stay as they are.

The problem starts with the flipper shape in drawTurtle. The loop draws the same path twice, once hinged at (-14, 6) for the back flipper and once at (10, 6) for the front one. The farthest point of that path is (-20, 14), which is about 24.4 px from the hinge. The front hinge has plenty of room behind it. The back hinge is already 14 px behind the turtle's centre, and the edge of a 64 px frame is only 32 px from the centre, so 18 px are left for a flipper of 24.4 px.

A concrete pose shows the size of the overrun. With paddle at 0 the back flipper is turned by its resting slant of 0.5 rad. This moves the tip from (-20, 14) to about (-24.3, 2.7) relative to the hinge, which is about (-38.3, 8.7) relative to the turtle's centre. That is more than 6 px past the left edge, before the outline is counted.

In writeTurtle, frame 5 is in column 1 of the second row, so its centre is (96, 98). With paddle at 0, the tip lands near (57.7, 106.7) on the sheet. The cell of frame 5 starts at x = 64, so the tip lies in frame 4. The frames are drawn in order, which means the sliver goes on top of a picture that is already finished. In the first column there is no neighbour, and the tip falls off the canvas and is lost instead.

Rolling does not help at first. With a roll of 0.28 rad and paddle at 0, the same tip moves to about x = -39.2, which is slightly worse. The flipper stays inside only when it swings well down or when the turtle is foreshortened by a small stretch. So this is not a single odd frame, and adjusting one pose cannot solve it.

The second half of the problem is that nothing in the writers keeps a frame's drawing inside its cell. Each loop works out a centre by hand, such as (i % 4) * 64 + 32.0, and draws around it on one shared canvas. Any overrun goes straight into the next picture without a warning. The turtle is the case I can show with numbers, but the fish, shark, eel, bird and mine loops are built in the same way and have the same exposure.

Clipping on its own would protect the neighbours, but it would leave the turtle with a straight cut through its flipper. Fixing only the shape would cure today's turtle, and the next change to a pose could bring the fault back unnoticed. I therefore want both: a back flipper that fits, and a clip that confines every frame of these sheets to its own cell.

For the shape, I considered scaling or shifting the whole turtle. The head reaches x = 30 on the other side, so a shift has only about 2 px to give, and a smaller turtle would change its size against the other enemies. I also considered shortening the flipper only as far as each pose requires, but then its length would pulse during the paddle cycle. A fixed, shorter back flipper avoids both effects and looks natural, because a turtle's rear flippers are smaller than its front ones.

The factor is 0.6. It brings the reach from the hinge down from 24.4 px to about 14.65 px. The hinge is about 15.2 px from the turtle's centre, so even if the swing and the roll lined up in the worst way, the tip would stay within 30 px of the centre. That leaves about 2 px for the outline, including a pointed corner at the tip. Stretch is at most 1 in magnitude, so it can only pull the tip inwards.

For frame 5 with paddle at 0, the new tip is at about (-28.6, 7.6) from the centre, which is near (67.4, 105.6) on the sheet. That is inside the cell, with more than 3 px to spare. At the roll of 0.28 rad the tip comes to about x = -29.6, which also fits.

Because the two flippers now differ in size, I move the drawing into drawFlipper, which takes the hinge, the angle, the size and the skin colour. Only the path is scaled, inside its own save and restore, so the 1.3 px outline does not get thinner on the small flipper. The gradient ends are multiplied by the same size, so the shading still spans the shape. The front flipper passes size 1 and the same angle expression as before, 0.5 plus paddle * 0.7, so its picture does not change.

For the confinement I add a small class, FrameCell, which takes the frame index, the number of columns and the cell size. Its constructor saves the context and clips to the cell, and its destructor restores the context at the end of each loop pass. The at function gives a point as an offset from the cell's middle and replaces the hand-written centres. The turtle and the bird keep their centre 2 px below the middle through at(0, 2), and the other four sheets use at(0, 0). I prefer a scoped object to a callback here, because the loops compute poses between the centre and the drawing and push hotspots after the drawing, and they can keep that order.

Two details of cairo matter. cairo_save does not put the current path aside, so the constructor clears it before it adds the clip rectangle. The rectangle also lies on whole pixels, so the clip does not soften anything at the cell edges. Nested clips intersect, so a body helper that clips inside its own save and restore keeps working. None of the shared helpers should call cairo_reset_clip, because that would drop the confinement; they probably do not, but it still has to be checked.

The centres come out with the same values as before. For the eel, a 128×32 cell in four columns still gives (i % 4) * 128 + 64 and (i / 4) * 32 + 16. For the mines the centre remains (i * 64 + 32, 32). Hotspots are plain offsets from the frame centre, and the clip does not touch them, so an offset that lies outside its frame is still recorded as it stands.

A test should draw one turtle frame at a time and check that every pixel outside its cell stays fully transparent, which fails today for frame 5. Such a test passes through the clip alone, so it should also confirm the shape by drawing the turtle without a clip at roll 0 and 0.28 with paddle at 0, and checking that no ink lies more than 32 px left of the centre. For the other sheets it is enough to compare the pictures before and after: they should match wherever a pose already stayed inside its cell. The turtle sheet has to be generated again, and its shorter back flipper is the visible difference to expect.

@@ -9,6 +9,31 @@
 
 // Outline colour shared by every enemy part in this file.
 const Rgb kInk = hex(0x121820);
+
+// One frame of a sheet made of equal cells, counted row by row. While the object lives, drawing is
+// clipped to the cell, so a pose that reaches past the edge is cut there instead of being painted
+// over the frame beside it.
+class FrameCell {
+public:
+    FrameCell(cairo_t* cr, int index, int columns, int width, int height)
+        : context(cr), left((index % columns) * width), top((index / columns) * height), w(width), h(height) {
+        cairo_save(context);
+        // cairo_save does not put the current path aside, so the clip has to start from an empty one.
+        cairo_new_path(context);
+        cairo_rectangle(context, left, top, w, h);
+        cairo_clip(context);
+    }
+    ~FrameCell() { cairo_restore(context); }
+    FrameCell(const FrameCell&) = delete;
+    FrameCell& operator=(const FrameCell&) = delete;
+
+    // The sheet position of a point given as an offset from the middle of the cell.
+    Point at(double dx, double dy) const { return {left + w / 2 + dx, top + h / 2 + dy}; }
+
+private:
+    cairo_t* context;
+    double left, top, w, h;
+};
 
 // A metal ball lit from the upper left.
 void metalBall(cairo_t* cr, double x, double y, double r, Rgb base) {
@@ -98,7 +123,8 @@
     Canvas canvas(256, 256);
     std::vector<Hotspot> spots;
     for (int i = 0; i < 16; i++) {
-        Point c = {(i % 4) * 64 + 32.0, (i / 4) * 64 + 32.0};
+        FrameCell cell(canvas.cr(), i, 4, 64, 64);
+        Point c = cell.at(0, 0);
         double tail = 0, angle = 0, stretch = 1;
         if (i < 8)
             tail = 8 * std::sin(2 * M_PI * i / 8);
@@ -124,6 +150,30 @@
 
 // --- TNT Turtle ---------------------------------------------------------------------------------------
 
+// Size of the back flipper against the front one. A full flipper reaches 24.4 px from its hinge,
+// and the back hinge is already 14 px behind the centre, so at full size the tip would pass the
+// frame's edge at 32 px. At 0.6 it stays within 30 px of the turtle's centre however the flipper
+// swings and the turtle rolls, which leaves room for the outline.
+const double kBackFlipperSize = 0.6;
+
+// A flipper that trails back from its hinge, turned by angle (radians). Size 1 is the full length.
+void drawFlipper(cairo_t* cr, Point hinge, double angle, double size, Rgb skin) {
+    cairo_save(cr);
+    cairo_translate(cr, hinge.x, hinge.y);
+    cairo_rotate(cr, angle);
+    // Only the path is scaled, so the outline keeps its width on a smaller flipper.
+    cairo_save(cr);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, 0, -3);
+    cairo_curve_to(cr, -8, 2, -16, 8, -20, 14);
+    cairo_curve_to(cr, -12, 12, -4, 6, 3, 3);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    verticalGradient(cr, -3 * size, shade(skin, 1.2), 14 * size, shade(skin, 0.7));
+    fillAndOutline(cr, kInk, 1.3);
+    cairo_restore(cr);
+}
+
 void drawTurtle(cairo_t* cr, Point c, double paddle, double stretch, double roll) {
     // The rotation comes before the scale, so stretch squeezes the turtle along its own rolled
     // axis.
@@ -133,22 +183,10 @@
     cairo_scale(cr, stretch, 1);
     Rgb skin = hex(0x6cae4a), shell = hex(0x5a7a2a);
     // Back flipper, front flipper (behind), head.
-    for (int k = 0; k < 2; k++) {
-        // The back flipper at x = −14 swings by −paddle and the front one at x = 10 by +paddle, so
-        // the two beat in opposition.
-        double px = k ? 10 : -14, swing = k ? paddle : -paddle;
-        cairo_save(cr);
-        cairo_translate(cr, px, 6);
-        // 0.5 rad is the resting slant, and paddle adds up to ±0.7 rad.
-        cairo_rotate(cr, 0.5 + swing * 0.7);
-        cairo_move_to(cr, 0, -3);
-        cairo_curve_to(cr, -8, 2, -16, 8, -20, 14);
-        cairo_curve_to(cr, -12, 12, -4, 6, 3, 3);
-        cairo_close_path(cr);
-        verticalGradient(cr, -3, shade(skin, 1.2), 14, shade(skin, 0.7));
-        fillAndOutline(cr, kInk, 1.3);
-        cairo_restore(cr);
-    }
+    // The back flipper at x = −14 swings by −paddle and the front one at x = 10 by +paddle, so the
+    // two beat in opposition. 0.5 rad is the resting slant, and paddle adds up to ±0.7 rad.
+    drawFlipper(cr, {-14, 6}, 0.5 - paddle * 0.7, kBackFlipperSize, skin);
+    drawFlipper(cr, {10, 6}, 0.5 + paddle * 0.7, 1, skin);
     // The head is drawn before the shell, so the shell, reaching x = 19, covers the base of the
     // head from x = 14.
     cairo_move_to(cr, 14, -2);
@@ -206,7 +244,8 @@
     for (int i = 0; i < 16; i++) {
         // The centre is 2 px below the frame's middle. This leaves 4 px above the fuse tip at y =
         // −30.
-        Point c = {(i % 4) * 64 + 32.0, (i / 4) * 64 + 34.0};
+        FrameCell cell(canvas.cr(), i, 4, 64, 64);
+        Point c = cell.at(0, 2);
         double paddle = 0, stretch = 1, roll = 0;
         // Frames 0–9 are a paddle cycle. Frames 10–12 turn with stretch cos(π(i − 9)/4): 0.71,
         // then 0 (held at 0.25), then −0.71 mirrored. Frames 13–15 roll by 0.28, 0.56 and 0.84
@@ -329,7 +368,8 @@
     Canvas canvas(256, 256);
     std::vector<Hotspot> spots;
     for (int i = 0; i < 8; i++) {
-        Point c = {(i % 2) * 128 + 64.0, (i / 2) * 64 + 32.0};
+        FrameCell cell(canvas.cr(), i, 2, 128, 64);
+        Point c = cell.at(0, 0);
         double tail = i < 6 ? 10 * std::sin(2 * M_PI * i / 6) : 0;
         drawShark(canvas.cr(), c, tail, i == 6 ? 0.5 : (i == 7 ? 1.0 : 0));
         spots.push_back({i, 53, 14});
@@ -380,7 +420,8 @@
     Canvas canvas(512, 128);
     std::vector<Hotspot> spots;
     for (int i = 0; i < 16; i++) {
-        Point c = {(i % 4) * 128 + 64.0, (i / 4) * 32 + 16.0};
+        FrameCell cell(canvas.cr(), i, 4, 128, 32);
+        Point c = cell.at(0, 0);
         // The drawn tail is held at −62 and the head at arcX − 3 (at most 58) so the body fits the
         // ±64 frame, while the hotspots keep the table values. Frame 0's tail at −74 is drawn at
         // −62.
@@ -465,7 +506,9 @@
     Canvas canvas(256, 256);
     std::vector<Hotspot> spots;
     for (int i = 0; i < 8; i++) {
-        Point c = {(i % 2) * 128 + 64.0, (i / 2) * 64 + 34.0};
+        // The centre is 2 px below the frame's middle.
+        FrameCell cell(canvas.cr(), i, 2, 128, 64);
+        Point c = cell.at(0, 2);
         // Frames 0–4 are a flap cycle, cos over five steps. Frames 5–7 hold the wing at 0.3 and
         // turn with stretch 0.71, 0 (held at 0.3) and −0.71.
         double wing = i < 5 ? std::cos(2 * M_PI * i / 5) : 0.3;
@@ -687,7 +730,10 @@
 void writeMines(AssetOutput& out) {
     Canvas canvas(256, 64);
     // Frame 0 is armoured and unlit, 1 armoured and lit, 2 plain and unlit, 3 plain and lit.
-    for (int i = 0; i < 4; i++) drawMine(canvas.cr(), {i * 64 + 32.0, 32}, i < 2, i % 2 == 1);
+    for (int i = 0; i < 4; i++) {
+        FrameCell cell(canvas.cr(), i, 4, 64, 64);
+        drawMine(canvas.cr(), cell.at(0, 0), i < 2, i % 2 == 1);
+    }
     out.savePng(canvas, "mines.png", gridFrames(256, 64, 64, 64));
 }
 
